A message window whose text holds variables can change size while it is shown. When the window keeps a stored position, that position still fits the old size. A centred window that follows the scroll then grows only to the right and downwards, and a fixed window above a character grows down over the character.

After a size change, such a window should stay centred on, or sit directly above, the same point as before. Windows placed by their top-left corner should keep that corner, and windows whose text does not change size should appear exactly where they do now.

The fault lies between two parts of cMsgWindow. Place works out a top-left corner from the window's size, and for some settings that corner is latched and used again on later frames. Draw can give the window a new size when its expanded text changes: it measures the text, sets m_nWidth and m_nHeight, and replaces the surface. It does nothing to the latched corner, so the corner still belongs to a size that the window no longer has.

Which windows are affected follows from the comment on latching in Place. A window that is not in a screen mode and is fixed keeps its first screen position. A window in mode 0 or 7 that is not fixed keeps its first place in the stage. Every other combination is recomputed each frame, so it already centres itself again after a size change. A fixed window in mode 0 therefore behaves correctly today, while the same window without the fixed setting does not, and nothing suggests that this difference is intended.

Take a mode 0 window that is not fixed, with offset 0, at horizontal scroll 100. At 50 wide, Place gives x = 0 - 25 + 320 = 295, and the latch stores 395. If a counter gains digits and the text becomes 70 wide, the latch still says 395, so the window is drawn from 295 to 365. Its centre is then at 330 instead of 320. With the new code the latch moves by 25 - 35 = -10 to 385. The window is drawn at 285, and its centre is at 320 again.

The vertical case looks worse. Take a fixed window in mode 1, above a character whose cell starts at gy = 200, with offset 0 and a height of 18. Place gives y = 182, so the lower edge touches the cell. If the text gains a line and the height becomes 34, the latched 182 puts the lower edge at 216, which covers 16 pixels of the cell. Under the new code the latch moves by 18 - 34 = -16 to 166, and the lower edge is back at 200.

The simplest idea is to clear m_bLatched when the size changes and let Place latch again. That would be wrong for both kinds of latched window. A fixed window at a character would jump to wherever the character stands now, although it is meant to keep its first position. A mode 0 window that follows the scroll would snap back to the middle of the current view, although it has already scrolled away with the stage. The latch has to be corrected for the size only.

Another option is to latch the anchor point instead of the corner and subtract the size on every frame. That works too, but it changes what m_nLatchX and m_nLatchY mean. They are public members, and the comment in Place describes them with a concrete stored value of 395 for a window at 295. I prefer to leave their meaning alone and shift them at the one place where the refresh changes the size.

The shift has to use the same rule as the placement, or the two will disagree sooner or later. At present that rule is spread over Place as w >> 1, h and h >> 1 inside the separate formulas. I put it into two small functions, ReachLeft and ReachAbove, which say how far the window extends from its anchor point for a given mode and size. Place takes its size terms from them, and a third function, ResizeAtAnchor, uses them to move the latch and then store the new size.

The values per mode follow the present formulas. Horizontally, modes 7 and 8 place the left edge itself, so their reach is 0, and all others use half the width. Vertically, modes 1 and 4 use the whole height, and modes 2, 5, 7 and 8 use 0. Everything else uses half the height, including modes 3 and 6 and any unknown value that falls into the centring branch. The formulas for modes 2 and 5 now subtract a reach of 0, so their result is unchanged, and they read like their neighbours.

Rounding deserves a check, because half of an odd size is truncated by the shift. The correction is the old reach minus the new reach, so the latch plus the current reach stays constant over any number of size changes. A window that goes from 51 to 58 and back to 51 wide moves by 25 - 29 = -4 and then by 29 - 25 = 4. It ends exactly where it started, so a counter that flips between two lengths cannot make the window drift.

A size change can also come before anything is latched. In that case the members hold no position worth moving, so ResizeAtAnchor only stores the size, and Place later latches a corner computed from that size. The order inside ResizeAtAnchor matters as well: the latch must be moved while m_nWidth and m_nHeight still hold the old values. The surface code after it needs the new size, which is why the call stands where the two assignments stand now.

Windows in mode 7 that are not fixed and fixed windows in mode 8 are latched too, but both reaches are 0 for them, so their corner stays put. Text that changes without changing its size does not enter the branch at all. The clamping to the screen is probably applied to the result of Place on each frame without being stored, in which case it needs no change; that is worth confirming when testing.

A test should latch a mode 0 window at a nonzero scroll, change the variable so that the text gets wider, and expect the centre to stay where it was. A second test should use a fixed window in mode 1, add a line, and expect the lower edge to stay in place even after the character has moved. It is also worth pinning a fixed mode 8 window whose corner does not move, and a change back to the first text that restores the first position exactly.

@@ -48,6 +48,38 @@
 
 // Position modes 1 to 6 are placed at a character, and Place gives up when that character is gone.
 bool FollowsChara(int nMode) { return nMode >= 1 && nMode <= 6; }
+
+// Each position mode places the window at an anchor point. ReachLeft and ReachAbove tell how far a
+// window of the given size extends to the left of that point and above it.
+// Modes 7 and 8 place the left edge itself; every other mode centres the window horizontally.
+int ReachLeft(int nMode, int w) { return (nMode == 7 || nMode == 8) ? 0 : w >> 1; }
+
+int ReachAbove(int nMode, int h) {
+  switch (nMode) {
+    // The lower edge lies at the anchor.
+    case 1:
+    case 4: return h;
+    // The upper edge lies at the anchor.
+    case 2:
+    case 5:
+    case 7:
+    case 8: return 0;
+    // The window is centred on the anchor.
+    default: return h >> 1;
+  }
+}
+
+// Gives the window a new size around the same anchor point. A latched position is the top-left
+// corner for the old size, so it moves by the difference of the reaches. Their sum with the latch
+// stays constant, so repeated size changes do not make the window drift.
+void ResizeAtAnchor(cMsgWindow& win, int w, int h) {
+  if (win.m_bLatched) {
+    win.m_nLatchX += ReachLeft(win.m_nPosMode, win.m_nWidth) - ReachLeft(win.m_nPosMode, w);
+    win.m_nLatchY += ReachAbove(win.m_nPosMode, win.m_nHeight) - ReachAbove(win.m_nPosMode, h);
+  }
+  win.m_nWidth = w;
+  win.m_nHeight = h;
+}
 
 }  // namespace
 
@@ -146,7 +178,9 @@
 }
 
 bool cMsgWindow::Place(int& x, int& y) {
-  const int w = m_nWidth, h = m_nHeight;
+  // The same reaches move a latched position when the window changes size.
+  const int nLeft = ReachLeft(m_nPosMode, m_nWidth);
+  const int nAbove = ReachAbove(m_nPosMode, m_nHeight);
   cStageScene* pScene = g_lpStageScene;
   const double dScrollX = pScene ? pScene->m_ScrollX.m_dPos : 0;
   const double dScrollY = pScene ? pScene->m_ScrollY.m_dPos : 0;
@@ -160,15 +194,15 @@
     const int gw = pChara->m_Area.nCellWidth, gh = pChara->m_Area.nCellHeight;
     // The window is centred horizontally on the cell. A cell at 100 that is 32 wide, with a window
     // 50 wide, gives x = 100 + 16 - 25 = 91.
-    x = gx + (gw >> 1) - (w >> 1) + m_nOffsetX;
+    x = gx + (gw >> 1) - nLeft + m_nOffsetX;
     switch (m_nPosMode) {
       // Modes 1 and 4 put the window above the cell and modes 2 and 5 one pixel below it. Modes 3
       // and 6 centre it on the cell.
       case 1:
-      case 4: y = gy - h + m_nOffsetY; break;
+      case 4: y = gy - nAbove + m_nOffsetY; break;
       case 2:
-      case 5: y = gy + gh + 1 + m_nOffsetY; break;
-      default: y = gy + (gh >> 1) - (h >> 1) + m_nOffsetY; break;
+      case 5: y = gy + gh + 1 - nAbove + m_nOffsetY; break;
+      default: y = gy + (gh >> 1) - nAbove + m_nOffsetY; break;
     }
   } else if (m_nPosMode == 7) {
     // Mode 7 treats blocks as screen coordinates. Mode 8 adds the scroll margin to them in the
@@ -183,13 +217,16 @@
   } else {
     // Any other mode centres the window on the screen; a window 50 wide with offset 0 gives x =
     // 295.
-    x = m_nOffsetX - (w >> 1) + SCREEN_W / 2;
-    y = m_nOffsetY - (h >> 1) + SCREEN_H / 2;
+    x = m_nOffsetX - nLeft + SCREEN_W / 2;
+    y = m_nOffsetY - nAbove + SCREEN_H / 2;
   }
   // Modes 0 and 7 give screen positions. A fixed window of another mode keeps the first screen
   // position it got. A screen-mode window that is not fixed stores its first place in the stage
   // and follows the scroll. For example, x 295 at scroll 100 stores 395 and then draws at 245 at
   // scroll 150. Every other combination is recomputed each frame.
+  // The latch holds the top-left corner for the window's current size: ResizeAtAnchor moves it
+  // when the text changes size. In the example, a centred window that grows from 50 to 70 wide
+  // has its latch moved from 395 to 385.
   const bool bScreenMode = m_nPosMode == 0 || m_nPosMode == 7;
   if (!bScreenMode && m_bFixed) {
     if (!m_bLatched) {
@@ -248,8 +285,9 @@
       int w = 0, h = 0;
       GetMsgTextSize(m_strText, w, h);
       if (w != m_nWidth || h != m_nHeight) {
-        m_nWidth = w;
-        m_nHeight = h;
+        // A latched window stays centred on, or above, the point it was first placed at. The new
+        // size must be set before the surface is made again below.
+        ResizeAtAnchor(*this, w, h);
         const int n = SurfaceIndex();
         ReleaseSurface();
         AllocSurfaceAt(n < 0 ? static_cast<int>(Off_Msg.size()) : n);
